When a date pattern contains an unquoted letter that ICU gives no meaning, `DateFormatter::string()` returns text that stops at that letter. For instance, "yyyy-MM-ddTHH:mm" gives just "2024-05-01", which looks like a complete date and hides the mistake. Such a pattern should count as no format, so the result is the empty text, and a formatting failure reported by ICU should never leave partial text behind. `dateFormat()` should still return the pattern as it was set. When ICU cannot resolve a template, `dateFormatFromTemplate()` should fall back to a pattern that the formatter accepts, even if the skeleton uses skeleton-only hour letters such as "j".

The pattern branch of `get()` intends to refuse bad patterns. It constructs an `icu::SimpleDateFormat`, checks `status`, and resets `format` under a comment saying that an invalid pattern must not leave a half-usable formatter in the cache. The trouble is that the ICU constructor does not examine the letters of the pattern. It can fail for other reasons, such as missing locale data, but a pattern with a meaningless letter gets through with a successful status and is cached like any other.

The mistake only comes to light during formatting. ICU walks the pattern, writes each field, and stops with an error when it reaches a letter that it does not know. `string()` calls the two-argument `format()` overload, which has no way to report that error. Whatever was written before the bad letter is still in `out`, and it is converted to UTF-8 and returned as if it were the whole answer.

Take the pattern "yyyy-MM-ddTHH:mm" with the zone UTC and the moment 2024-05-01 08:30:15.250 UTC. The author forgot to quote the T. At present `get()` returns a formatter, ICU writes "2024-05-01", fails on T, and `string()` returns "2024-05-01". That is a believable date, and this makes it worse than an obvious failure: it can end up in a file name or a request without anyone noticing that the time is missing.

With the new check, the scan of the same pattern reaches T outside quotes, does not find it in `kPatternLetters`, and `get()` returns null before any ICU object is built. `string()` then returns the empty text through the `if (!format)` line that it already has. With the T quoted, as in "yyyy-MM-dd'T'HH:mm", the scan skips it, and the result is "2024-05-01T08:30", the same as now.

The empty text is the right answer because the class already uses it for a formatter with no format: a default-constructed `DateFormatter` writes "" and parses nothing. Throwing would introduce an error style that `string()` does not have, and returning the pattern itself would put more nonsense into the output. Treating an unusable pattern as no format gives callers a single case to handle.

The smallest fix would be to use only the `format()` overload that takes a status. I do want that overload, but not alone. The decision about the pattern belongs in `get()`, where the existing comment already promises it and where every user of the formatter gets the same verdict. I could also format a fixed probe date inside `get()` after construction. However, a failure is not remembered there, so a bad pattern would cost a full ICU construction plus a formatting run on every call. Scanning a short string first is much cheaper.

The price of the scan is a list of letters kept in our own source. It holds the letters ICU documents for patterns, plus 'l', which ICU accepts and writes nothing for, so a pattern containing it must keep working. If a later ICU adds a letter, the list has to grow, and until then a pattern using it is refused. In the opposite case, where the ICU in use is too old for a letter on the list, the status check in `string()` catches the failure.

Quoting is where such a scan could disagree with ICU. In ICU a single quote switches quoted text on or off, and two in a row mean a literal quote character. I can simply flip a flag at every quote, because a doubled quote flips it twice and leaves it as it was. In "h 'o''clock'" the flag therefore goes on, off, on and off again, and no letter is ever judged in the wrong state. Quoted text that is never closed runs to the end of the pattern, which is also how ICU reads it, so I leave such patterns accepted instead of giving them a new meaning.

Only ASCII letters are candidates for rejection. Digits, punctuation and non-ASCII characters stand for themselves in a pattern, and the scan works on UTF-8 bytes, so the bytes of a character like "å" must pass. I avoid `std::isalpha` because it depends on the C locale and has undefined behaviour for negative `char` values, which such bytes are where `char` is signed. A small range comparison is clearer and can run at compile time.

In `string()` I pass a null field iterator and a `UErrorCode` and return the empty text when it reports a failure. For a valid pattern and an ordinary date the text does not change, since only the reporting differs. The status also covers a `Date` that ICU's calendar cannot represent, such as a NaN. Probably nothing is written for one today either, but after this the empty result no longer rests on what ICU happens to leave in `out`.

The refusal has a consequence for templates. When ICU fails, `dateFormatFromTemplate` returns the skeleton itself, and its comment calls those letters usable as a pattern. That is not true of j, J and C, which ask for the locale's preferred hour in a skeleton and mean nothing in a pattern. Under the present lines a fallback of "yyyyMMMdjmm" would at least write the date part. With the stricter `get()` it would write nothing, so leaving the fallback alone would make it worse.

I therefore turn the skeleton into an acceptable pattern in that case. The three hour letters become H, the 24-hour field that needs no day period beside it, and other unknown letters are dropped. The example falls back to "yyyyMMMdHmm". Every letter in the result is then on the list, so `get()` cannot refuse it. Both failure returns use this, while a pattern that ICU resolves successfully is returned exactly as before.

`dateFormat()` goes on returning the stored pattern even when `get()` refuses it. It reports what was set, and seeing "yyyy-MM-ddTHH:mm" there is the quickest way to find out why the output is empty. Clearing the pattern in the setter would lose that information, so I only add a comment that says so.

The scan is `constexpr`, so I can fix its main cases with `static_assert` beside it: a quoted T, an unquoted T, and the doubled quote. Tests should add the runtime side: `string()` is empty for the unquoted pattern, `date()` gives nothing for it, `dateFormat()` still returns it, and setting a correct pattern on the same object makes it write again. A NaN `Date` giving "" is worth a check too. The template fallback needs ICU to fail, which is hard to provoke in a test, so that part rests on reading the code.

@@ -4,6 +4,9 @@
  * date() lock the mutex and call get(), which rebuilds it when needed. Setting a pattern turns the
  * styles off, and setting a style turns them on. The static functions build their own ICU objects
  * and share nothing with an instance.
+ *
+ * A pattern with an unquoted letter that ICU does not know counts as no format: string() gives the
+ * empty text and date() gives nothing, instead of a text that stops at the letter.
  */
 #include "base/DateFormatter.h"
 
@@ -34,6 +37,67 @@
     }
     // Reached only by a value outside the enumerators, which counts as no style.
     return icu::DateFormat::kNone;
+}
+
+// The letters that ICU gives a meaning in a pattern. Any other ASCII letter has to be quoted to stand
+// for itself, as in "yyyy-MM-dd'T'HH:mm".
+constexpr std::string_view kPatternLetters =
+    "GyYuUr"       // era and year
+    "QqMLl"        // quarter and month; ICU accepts 'l' and writes nothing for it
+    "wWdDFgEec"    // week and day
+    "abBhHkKmsSA"  // day period and time of day
+    "zZOvVXx";     // time zone
+
+// Not std::isalpha, which depends on the C locale and is undefined for negative chars, as the bytes of
+// UTF-8 text can be.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Digits, punctuation and the bytes of non-ASCII characters need no quotes, so they are never unknown.
+constexpr bool isUnknownLetter(char c) {
+    return isAsciiLetter(c) && kPatternLetters.find(c) == std::string_view::npos;
+}
+
+// Whether ICU can format with the pattern to its end. A doubled quote stands for the quote character
+// and flips `quoted` twice, which leaves it as it was. Quoted text that is never closed runs to the end
+// of the pattern, as it does for ICU.
+constexpr bool isUsablePattern(std::string_view pattern) {
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && isUnknownLetter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsablePattern("yyyy-MM-dd'T'HH:mm"));
+static_assert(!isUsablePattern("yyyy-MM-ddTHH:mm"));
+static_assert(isUsablePattern("h 'o''clock'"));
+
+// A pattern made from the skeleton alone, for when ICU cannot resolve it. The result always passes
+// isUsablePattern().
+std::string patternFromSkeleton(std::string_view skeleton) {
+    std::string out;
+    out.reserve(skeleton.size());
+    for (const char c : skeleton) {
+        switch (c) {
+            // These ask for the hour as the locale prefers it and exist in skeletons only. The 24-hour
+            // field is the one that needs no day period beside it.
+            case 'j':
+            case 'J':
+            case 'C':
+                out.push_back('H');
+                break;
+            default:
+                if (!isUnknownLetter(c)) out.push_back(c);
+                break;
+        }
+    }
+    return out;
 }
 
 enum class Names { Months, ShortMonths, Weekdays, ShortWeekdays };
@@ -100,7 +164,8 @@
         format.reset();
     }
 
-    // Under `mutex`. Null when there is nothing to write.
+    // Under `mutex`. Null when there is nothing to write: no pattern or style is set, the pattern is
+    // not usable, or ICU cannot build the formatter.
     icu::DateFormat* get() {
         if (format) return format.get();
         UErrorCode status = U_ZERO_ERROR;
@@ -112,9 +177,14 @@
                                                                  icu_bridge::locale(locale)));
         } else {
             if (pattern.empty()) return nullptr;
+            // ICU's constructor does not look at the letters. It would accept a pattern with an unknown
+            // one and fail only while formatting, after writing the fields before it. Checking first
+            // also saves building a formatter on each call just to refuse it.
+            if (!isUsablePattern(pattern)) return nullptr;
             format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::unicode(pattern),
                                                              icu_bridge::locale(locale), status);
-            // An invalid pattern must not leave a half-usable formatter in the cache.
+            // The constructor can still fail for other reasons, such as missing locale data, and must
+            // not leave a half-usable formatter in the cache.
             if (U_FAILURE(status)) format.reset();
         }
         // A failure is not remembered: `format` stays null and the next call tries to build it
@@ -209,6 +279,8 @@
 
 std::string DateFormatter::dateFormat() const {
     std::lock_guard lock(impl_->mutex);
+    // The pattern as it was set, also when get() refuses it: this is where a caller can see why
+    // string() gives the empty text.
     if (!impl_->usesStyles) return impl_->pattern;
     // Only a SimpleDateFormat can tell its pattern. The cast also yields null when get() has no
     // formatter, so both cases give the empty text.
@@ -222,8 +294,13 @@
     std::lock_guard lock(impl_->mutex);
     icu::DateFormat* format = impl_->get();
     if (!format) return std::string();
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    format->format(icu_bridge::udate(date), out);
+    // The overload without a status drops errors and keeps what was written before them. It can fail
+    // for a date that the calendar cannot represent, such as NaN, or for a letter that this version of
+    // ICU does not have yet. The null iterator means that no field positions are wanted.
+    format->format(icu_bridge::udate(date), out, nullptr, status);
+    if (U_FAILURE(status)) return std::string();
     return icu_bridge::utf8(out);
 }
 
@@ -240,15 +317,16 @@
     return icu_bridge::fromUDate(ms);
 }
 
-// Falls back to the skeleton itself when ICU fails, so the caller still gets letters usable as a
-// pattern.
+// Falls back to the fields of the skeleton in their given order when ICU fails. The skeleton cannot be
+// returned as it is, because letters such as 'j' have a meaning in skeletons only and get() would
+// refuse them in a pattern.
 std::string DateFormatter::dateFormatFromTemplate(std::string_view skeleton, const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu_bridge::locale(locale), status));
-    if (U_FAILURE(status) || !generator) return std::string(skeleton);
+    if (U_FAILURE(status) || !generator) return patternFromSkeleton(skeleton);
     const icu::UnicodeString pattern = generator->getBestPattern(icu_bridge::unicode(skeleton), status);
-    if (U_FAILURE(status)) return std::string(skeleton);
+    if (U_FAILURE(status)) return patternFromSkeleton(skeleton);
     return icu_bridge::utf8(pattern);
 }
 
